The hh-search benchmark only gives max_ms and median_ms for the whole run. When one keystroke is slow, nobody can tell which text caused it, how many POIs that text matched, or whether it came while typing or while erasing. Please have it show this for every keystroke ahead of the result line, with the slowest marked. The printing must stay out of the measured time, and the result line must stay last with its present fields.

A character that takes two UTF-16 units, such as an emoji, should also count as one keystroke, so keystrokes= drops for such texts.

The loop in runHhSearch already has every figure I need, but it throws most of them away. It pushes each time into ms, a plain vector of doubles, and keeps found only when typed equals the full text or is empty. Afterwards ms is copied and sorted, and only the last and the middle value are printed. If max_ms comes out high, the output cannot say whether that was the first letter, which probably matches many names, the empty text, which lists every POI, or something in between.

I want each measurement to stay attached to its keystroke. A small struct, keystroke_S, holds the typed text, whether it was reached by erasing, the count and the milliseconds. The direction has to be stored because most texts occur twice: for "cab" the list sees "c", "ca", "cab", "ca", "c" and the empty text. The two refills for "ca" should find the same POIs, yet their times can differ, since the earlier one may have met colder caches. Without the direction, two such lines would be indistinguishable except by position.

Another option is to put the slowest text into the result line as one more field. That line is a row of name=value pairs separated by blanks, and a search text may contain blanks itself, so the field would be awkward to split. It would also show one keystroke and still hide the others. Separate lines before the result avoid both problems, and the convention for these subcommands only demands that the result comes last. The result line therefore keeps its names, their order and their precision.

Printing must not disturb the measurement. Writing to a terminal inside the loop would count towards seconds, so the loop only stores into the struct, and the output starts after total.Seconds() has been read. The marker compares each key.ms with sorted.back(), which is a copy of one of those same doubles, so at least one line is always marked when there are keystrokes. In an exact tie both lines carry the marker, which is accurate. The times use one decimal, as max_ms does, so the marked line and the result line agree.

Printing the texts exposes a second weakness. The header comment promises one character at a time, but substr steps by char16_t units. Take TEXT as the letter a followed by U+1F600, which is three units in UTF-16. The present loops produce six keystrokes, two of which end in half of a surrogate pair. No user can type that, and vuUtf16ToUtf8 would show the half as U+FFFD. With splitsPair skipping the position between the two halves, the run becomes a, then a with the emoji, then a, then the empty text, so keystrokes= goes from 6 to 4. Testing for a low surrogate at position n is enough, because the text comes from vuUtf8ToUtf16, which replaces malformed input with U+FFFD and so should leave no unpaired halves.

For texts without such characters the sequence is what it is today. "cab" still gives six refills in the same order, found= still comes from the refill for "cab", and all= still comes from the empty text. What is new is six lines before the result, starting with typed to "c" and ending with erased to "". An empty TEXT still yields no keystrokes: neither building loop runs, the printing loop has nothing to visit, so sorted.back() is not reached there, and the existing sorted.empty() checks still guard the result line.

A test should leave the times alone, because they vary from run to run. It can pin down the number of keystroke lines against keystrokes=, the order and direction of the texts for a short word, at least one slowest marker, and the result as the last line. A second case with an emoji should expect four keystrokes for the example above. The counts on the lines for the full text and the empty text should equal found= and all=.

@@ -3,7 +3,8 @@
 //       opens the project in DIR, then refills the search list once per keystroke: TEXT typed
 //       one character at a time, then erased one at a time down to the empty text (every POI).
 //       Each refill is the search dialog's whole fill: the store's name search and the sort by
-//       name. Reports the slowest and the median keystroke.
+//       name. Prints a line per keystroke (the text then in the search box, the POIs found, the
+//       time; the slowest is marked), then reports the slowest and the median keystroke.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,19 @@
 #include "bench/benchCommand.h"
 
 namespace {
+
+// One refill of the list: the text then in the search box, what it found and how long it took.
+struct keystroke_S {
+    std::u16string typed;
+    bool erased;  // reached by erasing a character, not by typing one
+    int found = 0;
+    double ms = 0.0;
+};
+
+// True when position n lies between the two halves of a surrogate pair (one character typed).
+bool splitsPair(const std::u16string& text, size_t n) {
+    return n > 0 && n < text.size() && (text[n] & 0xFC00) == 0xDC00;
+}
 
 int runHhSearch(const std::vector<std::string>& args) {
     if (args.size() != 2) {
@@ -35,26 +49,35 @@
         return 1;
     }
     const std::u16string text = vuUtf8ToUtf16(args[1]);
-    std::vector<std::u16string> keystrokes;
-    for (size_t n = 1; n <= text.size(); ++n) keystrokes.push_back(text.substr(0, n));
-    for (size_t n = text.size(); n-- > 0;) keystrokes.push_back(text.substr(0, n));
+    std::vector<keystroke_S> keystrokes;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        if (!splitsPair(text, n)) keystrokes.push_back({text.substr(0, n), false});
+    }
+    for (size_t n = text.size(); n-- > 0;) {
+        if (!splitsPair(text, n)) keystrokes.push_back({text.substr(0, n), true});
+    }
 
     NameListModel_C list(prjDB);
-    std::vector<double> ms;
     int foundFull = 0, foundAll = 0;
     const benchTimer_C total;
-    for (const std::u16string& typed : keystrokes) {
+    for (keystroke_S& key : keystrokes) {
         const benchTimer_C one;
-        const int found = list.FillList(typed);
-        ms.push_back(one.Seconds() * 1000.0);
-        if (typed == text) foundFull = found;
-        if (typed.empty()) foundAll = found;
+        key.found = list.FillList(key.typed);
+        key.ms = one.Seconds() * 1000.0;
+        if (key.typed == text) foundFull = key.found;
+        if (key.typed.empty()) foundAll = key.found;
     }
     const double seconds = total.Seconds();
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    for (const keystroke_S& key : keystrokes) sorted.push_back(key.ms);
     std::sort(sorted.begin(), sorted.end());
-    std::printf("result: keystrokes=%zu found=%d all=%d max_ms=%.1f median_ms=%.1f seconds=%.3f\n", ms.size(), foundFull,
-                foundAll, sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2], seconds);
+    for (const keystroke_S& key : keystrokes) {
+        std::printf("%s to \"%s\": found=%d ms=%.1f%s\n", key.erased ? "erased" : "typed",
+                    vuUtf16ToUtf8(key.typed).c_str(), key.found, key.ms, key.ms < sorted.back() ? "" : " slowest");
+    }
+    std::printf("result: keystrokes=%zu found=%d all=%d max_ms=%.1f median_ms=%.1f seconds=%.3f\n", sorted.size(),
+                foundFull, foundAll, sorted.empty() ? 0.0 : sorted.back(),
+                sorted.empty() ? 0.0 : sorted[sorted.size() / 2], seconds);
     prj.Close();
     return 0;
 }
